The hostile-folder test judges most of its outcome by counts. It checks that as many files disappear as there are malformed entries, and that the menu holds enough items. It would still pass if a good file were recycled in place of a malformed one, or if the menu's commands led to the wrong targets.

The test should say by name which files went missing. It should also confirm that the menu leads to the targets of the conventionally named text favourites, at the right submenu level, after both the first and the second load. A failure should print the names concerned.

The hostile-folder test answers two questions with numbers where a user would want names. `Missing` adds up how many files of one inventory the other lacks, and the test compares that sum with the integer that `MakeHostileStore` returns, which is 3. For the menu, the test asks that `GetMenuItemCount` is large enough and that the menu shows. Neither check says which file or which favourite is meant.

The file count hides a real class of fault. The three malformed entries are x.QZ1, y.QZ and z.QZzz. Suppose a faulty load recycles x.QZ1, y.QZ and a good file called notes.txt, but leaves z.QZzz. Under the present lines `Missing(before, after)` is 3 and `malformed` is 3, so the check passes although a user's file is gone. With names, the left side becomes "notes.txt|x.QZ1|y.QZ", the right side is "x.QZ1|y.QZ|z.QZzz", and the check fails with both strings in its message.

The inventory therefore has to keep names. Today `Inventory::files` maps size and hash to an `int`. I make the value a vector of paths relative to the root, and `Walk` gets a second argument that carries the relative folder. The key stays size and hash, because a load may give folders a number. A comparison by path would then report files inside a renamed folder as missing, although their content is intact.

Names from the `before` side are enough for the report. `Missing` looks up each content in `after`, sees how many copies survive and reports the names beyond that number. For content that occurs once, this is exactly the lost file. For two files with equal content, the one named may be the wrong twin, but the number of reported names is still right. I say so in the comment, because somebody reading a failure should know it.

`Walk` uses wide paths, while `WCHECK_STR` takes narrow strings, so I need the reverse of a wide conversion. `Narrow` asks `WideCharToMultiByte` for the length first and then converts, which also copes with the very long names. `Join` sorts the names and puts "|" between them, as `FavFixture::Names` does. Sorting matters because the map is ordered by size and hash, which would make the order of the printed names meaningless.

The replacement loses no strength. Two equal joined strings imply the same number of missing files, so the new comparison with `expected.recycled` includes the old count. The checks that expect nothing missing become comparisons with an empty string, and an empty string means that no file was reported. The folder count in the same group stays as it is.

For the menu, the region check has already established that the region is well formed. As `FavRegion.h` describes it, `CheckFavoritesRegion` makes sure that every command id of 10 or more names some target. It does not know which target belongs there. If a compile gave every leaf the id 10, each id would still name a string, and the item count would be unaffected. The user would click any favourite and always land in the same folder.

I walk the loaded `HMENU` instead of the raw template, although `WalkMenuTemplate` could visit the items too. A user picks a command from the loaded menu, so `GetMenuItemID` gives the id that a click would produce, and `FavoriteTarget` turns it into the target. `GetSubMenu` tells me where to descend. Entries that open a submenu are skipped as commands, since nobody can choose them. I expect that an id on such an entry could coincide with its first child's, and counting it would then give a false duplicate.

`FavoriteTarget` returns null for ids below 10, which takes care of separators, notes and the closing entry. A favourite whose target cannot be read has an empty string in the table, and `CollectTargets` skips that as well. What remains is a multimap from target to level. `Unreached` demands that each expected target occurs exactly once and at its expected level, so a favourite that is listed twice fails as well as one that is absent.

The nested favourites show why the level belongs in the check. "C:\\inner\\" is expected at level 1 and "C:\\deep\\" at level 2. If the compiler ended a submenu too early and "C:\\deep\\" landed at level 1, the present item count would very probably still be satisfied. Under the new lines `Unreached` returns "C:\\deep\\ at level 2", printed with single backslashes, and the comparison with an empty string fails.

I limit the expected targets to names that the store would write itself: the numbered "C:\\targets\\" series, the longest name that fits, the encoded reserved characters, the large file with a usual first line, and the two nested files. Hand-made encodings are a different matter. The store probably rebuilds a path from the decoded label, and such a label need not encode back to the same file name. I have no documented promise that their target can be read, so I assert nothing about it, and their files remain covered by the inventory.

`MakeHostileStore` is the right place for these expectations, because it creates the files and already returns the number 3. It now returns an `Expected` with the recycled names and the targets. Keeping a second list inside the test body would separate it from the files it describes, and the two would drift apart when someone adds an entry.

The second load deserves the same question. The test reloads the folder and compares inventories, but it never looks at the menu that results. Folders may carry new names by then, and the leaves are read through those new paths. I compile again into the same block, repeat the region check, load the menu and call `Unreached` with the same expectations. If loading fails, `GetMenuItemCount` returns -1, the walk finds nothing, and the output lists the first of the expected targets, up to the 400 characters that `WCHECK_STR` prints, which is still a useful failure.

All of this stays inside the test and uses only functions from the included headers and the Windows API, so the program behaves as before. What the sharper test pins down is that exactly the three malformed files leave the folder, and that each expected target is reachable once at its level after either load. The point still to confirm in a run is the entry with the longest permitted path. The store's documented limit is 259 characters and that path is built to fit it, so I expect its target to be read.

@@ -2,9 +2,10 @@
 // left: 500 entries in one level, names of 250 characters, reserved
 // characters, unreadable shortcuts, a text favourite of 10 MB and folders
 // named like numbered entries. The store loads it, the menu compiles into a
-// region the hook library accepts and shows, and no file goes missing except
-// the malformed numbered ones (which the store recycles). A settings.cfg of
-// random bytes loads as the defaults.
+// region the hook library accepts and shows, its commands lead to the targets
+// of the text favourites at the right level, and no file goes missing except
+// the malformed numbered ones (which the store recycles), told by name. A
+// settings.cfg of random bytes loads as the defaults.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,13 +68,30 @@
   return hash;
 }
 
-// Every file below the folder by content (size and hash), and the number of folders.
+std::string Narrow(const std::wstring& wide) {
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// The names sorted and in one string, so that a failed check prints them.
+std::string Join(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : "|") + n;
+  return out;
+}
+
+// Every file below the folder by content (size and hash) with the paths that
+// hold it, and the number of folders.
 struct Inventory {
-  std::map<std::pair<uint64_t, uint64_t>, int> files;
+  std::map<std::pair<uint64_t, uint64_t>, std::vector<std::string>> files;
   int folders = 0;
 };
 
-void Walk(const std::wstring& dir, Inventory* inv) {
+// `rel` is the path of `dir` below the root with a trailing backslash, empty for the root.
+void Walk(const std::wstring& dir, const std::wstring& rel, Inventory* inv) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -83,11 +101,11 @@
     std::wstring path = dir + L"\\" + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       ++inv->folders;
-      Walk(path, inv);
+      Walk(path, rel + name + L"\\", inv);
     } else {
       uint64_t size = 0;
       uint64_t hash = ContentHash(path, &size);
-      ++inv->files[{size, hash}];
+      inv->files[{size, hash}].push_back(Narrow(rel + name));
     }
   } while (FindNextFileW(h, &fd));
   FindClose(h);
@@ -95,18 +113,55 @@
 
 Inventory Take(const std::string& root) {
   Inventory inv;
-  Walk(LongPath(root, ""), &inv);
+  Walk(LongPath(root, ""), L"", &inv);
   return inv;
 }
 
-// What `before` holds that `after` lacks, as a count of files.
-int Missing(const Inventory& before, const Inventory& after) {
-  int missing = 0;
-  for (const auto& [key, count] : before.files) {
+// What `before` holds that `after` lacks, by the names in `before`. Files are
+// told apart by content, as a load may rename folders; of files with equal
+// content the number is right, but the one named may be its twin.
+std::string Missing(const Inventory& before, const Inventory& after) {
+  std::vector<std::string> missing;
+  for (const auto& [key, names] : before.files) {
     auto it = after.files.find(key);
-    missing += std::max(0, count - (it == after.files.end() ? 0 : it->second));
-  }
-  return missing;
+    size_t kept = it == after.files.end() ? 0 : it->second.size();
+    for (size_t i = kept; i < names.size(); ++i) missing.push_back(names[i]);
+  }
+  return Join(missing);
+}
+
+// What a load and a compile have to make of the hostile folder.
+struct Expected {
+  std::string recycled;                // the malformed numbered entries, joined
+  std::map<std::string, int> targets;  // text favourites' targets and their menu level
+};
+
+// Where the commands of the loaded menu lead, each target with its level (0 at the top).
+void CollectTargets(HMENU menu, const trv::SharedBlock* b, int level,
+                    std::multimap<std::string, int>* reached) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      CollectTargets(sub, b, level + 1, reached);
+      continue;
+    }
+    // Null for the fixed commands, empty for a favourite whose target could not be read.
+    const char* target = trv::FavoriteTarget(b->favMenu, trv::kFavMenuSize, b->favPoolOffset,
+                                             GetMenuItemID(menu, i));
+    if (target && *target) reached->emplace(target, level);
+  }
+}
+
+// The expected targets that the menu does not reach exactly once and at their level.
+std::string Unreached(const Expected& expected, HMENU menu, const trv::SharedBlock* b) {
+  std::multimap<std::string, int> reached;
+  CollectTargets(menu, b, 0, &reached);
+  std::vector<std::string> unreached;
+  for (const auto& [target, level] : expected.targets) {
+    if (reached.count(target) != 1 || reached.find(target)->second != level)
+      unreached.push_back(target + " at level " + std::to_string(level));
+  }
+  return Join(unreached);
 }
 
 int CountItems(const trv::FavTree& t, HTREEITEM parent) {
@@ -150,8 +205,8 @@
 constexpr int kManyTexts = 480;
 constexpr int kManyShortcuts = 20;
 
-// The folder; returns how many files in it are malformed numbered entries.
-int MakeHostileStore(FavFixture& f) {
+// The folder; returns what has to become of it.
+Expected MakeHostileStore(FavFixture& f) {
   const std::string& root = f.dir.Root();
   for (int i = 0; i < kManyTexts; ++i) {
     char name[32];
@@ -205,14 +260,26 @@
   f.MakeFile("x.QZ1", "malformed 1");
   f.MakeFile("y.QZ", "malformed 2");
   f.MakeFile("z.QZzz", "malformed 3");
-  return 3;
+
+  Expected expected;
+  expected.recycled = Join({"x.QZ1", "y.QZ", "z.QZzz"});
+  // Text favourites named as the store itself names them. Of the hand-made
+  // encodings only the files are checked, not where they lead.
+  for (int i = 0; i < kManyTexts; ++i)
+    expected.targets["C:\\targets\\" + std::to_string(i) + "\\"] = 0;
+  expected.targets["C:\\longest\\"] = 0;
+  expected.targets["C:\\reserved\\"] = 0;
+  expected.targets["C:\\big\\"] = 0;
+  expected.targets["C:\\inner\\"] = 1;
+  expected.targets["C:\\deep\\"] = 2;
+  return expected;
 }
 
 }  // namespace
 
 WTEST(HostileConfig, LoadsCompilesShowsAndKeepsTheFiles) {
   FavFixture f;
-  int malformed = MakeHostileStore(f);
+  Expected expected = MakeHostileStore(f);
   Inventory before = Take(f.dir.Root());
   WCHECK(before.files.size() > size_t(kManyTexts + kManyShortcuts));
 
@@ -238,6 +305,7 @@
   WCHECK(menu != nullptr);
   if (menu) {
     WCHECK(GetMenuItemCount(menu) >= kManyTexts + kManyShortcuts);
+    WCHECK_STR(Unreached(expected, menu, block.b), "");
     WCHECK(ShowMenu(menu));
     DestroyMenu(menu);
   }
@@ -246,11 +314,19 @@
   Inventory after = Take(f.dir.Root());
   f.store.Refresh();
   Inventory again = Take(f.dir.Root());
-  WCHECK_EQ(Missing(before, after), malformed);
-  WCHECK_EQ(Missing(after, before), 0);
+  WCHECK_STR(Missing(before, after), expected.recycled);
+  WCHECK_STR(Missing(after, before), "");
   WCHECK_EQ(after.folders, before.folders);
-  WCHECK_EQ(Missing(after, again), 0);
-  WCHECK_EQ(Missing(again, after), 0);
+  WCHECK_STR(Missing(after, again), "");
+  WCHECK_STR(Missing(again, after), "");
+
+  // The menu compiled after the second load leads to the same targets.
+  WCHECK(trv::CompileFavoritesMenu(f.store, block.b) > 0);
+  WCHECK(trv::CheckFavoritesRegion(block.b->favMenu, trv::kFavMenuSize, block.b->favPoolOffset));
+  HMENU second = LoadMenuIndirectA(block.b->favMenu);
+  WCHECK(second != nullptr);
+  WCHECK_STR(Unreached(expected, second, block.b), "");
+  if (second) DestroyMenu(second);
 }
 
 WTEST(HostileConfig, RandomSettingsBytesGiveTheDefaults) {
